The rule that a skill needs exactly one table card, and refuses all of them when several are selected, is completed separately in the Judge methods of SwapSkill, DeleteCardSkill and Shield. The two-way card trade in SwapSkill and TransferSkill, and the deselection that ends the four effects, are likewise repeated with small variations. A change to any of these has to be made in several places and can easily miss one. Please state each of them once in this file. This is a pure cleanup: judgements, refusals, move order and animation timing must stay exactly as they are.

I start with what is really repeated. OneTableCard filters nothing itself. Each caller passes it ValidIndices of the table selection and a SkillJudgement, and it returns an index or -1 while possibly writing deselectTable into the judgement. DeleteCardSkill::Judge and Shield::Judge then test table >= 0 and set effect and tableTarget with the same lines. SwapSkill::Judge does this too, with a hand card added to the condition.

That split is awkward because half of the result travels in the return value and the other half in an output parameter. The -1 means both that nothing is selected and that too much is selected, and only deselectTable tells the two apart. The caller has to finish the judgement by hand every time, although the finished judgement for a single table card is the same in each case.

So the function should build and return the whole SkillJudgement. JudgeTableCard takes the view and the selection. With more than one valid index it fills deselectTable, with exactly one it sets effect and tableTarget, and with none it returns the default judgement. Shield::Judge then is that call alone. DeleteCardSkill::Judge is that call plus its own refusal of the hand selection, which is the only thing that sets it apart.

SwapSkill needs more care, because a lone table card completes a deletion but not a swap. If I simply added the hand card to the shared judgement, table {1} with an empty hand selection would come out with effect true and handTarget -1, and that would be a real bug. The swap therefore returns the shared judgement early when it has no effect, and returns an empty judgement when there is no hand card. At that point exactly one table card is selected, so there is no table refusal that the empty judgement could lose.

Take a view with three table cards and four hand cards, and the selection table {1}, hand {0, 3}. The present SwapSkill::Judge gets table = 1 and hand = 0, and returns effect true, tableTarget 1 and handTarget 0. In the new version JudgeTableCard gives effect true and tableTarget 1, and handTarget is then set to h[0], which is 0. Hand card 3 is neither used nor refused in either version.

Now take the same view with table {0, 2} and hand {1}. Today OneTableCard stores {0, 2} in deselectTable and returns -1, so effect stays false and both targets stay -1. In the new version JudgeTableCard produces exactly that judgement and the swap returns it before it reads the hand. With table {1} and no hand card, both versions return a judgement with no effect, no targets and no refusals.

The second repetition is the trade. SwapSkill and TransferSkill each insert two moves at kHalfEffect with the zones crossed over. If the zones of one of those calls were mixed up, a card would be asked to leave a zone it is not in, and the compiler would accept it. A helper that takes each card together with its own zone derives the two directions itself, so InsertTrade names each zone once.

The order inside the trade has to survive. The swap moves the table card first and then the hand card, and the transfer moves the enemy's card first and then the player's. Both moves happen at the same time, and the tween library runs callbacks at equal times in the order in which they were added. InsertTrade therefore documents that the first card moves before the second, and the two callers pass their cards in the present order.

InsertMove is a template over the two zone types, yet the table, the hand and the enemy's hand are all NumberCardZone objects, and SwitchZone is inherited by all of them. Nothing in its body depends on the derived type. I make it a plain function on NumberCardZone pointers, which also keeps InsertTrade free of template parameters. RemoveCard and AddCard are virtual, so zone-specific behaviour is still reached through the base pointer.

The third repetition is the callback at EFFECT_DURATION, where each builder copies one or two zone Refs and tests them inside a lambda. InsertDeselectAll takes a Ref to one zone and adds that callback. The swap calls it for the table and then the hand, the transfer for the enemy's zone and then the hand, and the other two for the table. The Ref is still captured by value, so a zone that has been destroyed by then is skipped as it is now.

This does turn one callback into two for the swap and the transfer. Both have the same time and are adjacent, and DeselectAll only queues deselections until the zone's next step, so nothing can come between them that a player would notice. I considered a variadic helper to keep a single callback, but a fold expression over Refs is harder to read than two plain calls and gains nothing here.

I leave the glow calls in the builders. InsertGlow is a protected static member of Skill, so a free function in this file cannot call it without an extra class or a function pointer passed in. Either would cost more than the few lines it saves. The header also stays untouched, which rules out a new protected method on Skill. UsualForm is no substitute either, since it deselects table and hand cards, whereas the transfer deselects the enemy's zone and the hand.

Some differences between the builders must not be smoothed away. The transfer still flips the player's card face down at time 0, before the trade at kHalfEffect. The deletion keeps its own Ref to the table, because its callback at kHalfEffect needs the zone to destroy the card. The shield's judgement still ignores the hand, so a stray hand selection is not refused there, while the deletion refuses it and goes ahead.

Tests should pin the judgements down for zero, one and two valid table indices on each of the three skills, with and without a hand selection. The case to watch is the swap with one table card and no hand card, which must have no effect, tableTarget -1 and no refusals. For deletion, table {2} with hand {0} should give effect true, tableTarget 2 and deselectHand {0}. For the sequences, it is worth checking that a swap and a transfer leave each card in the other zone, and that the selections are cleared once the effect has ended.

@@ -23,29 +23,49 @@
 
 // Moves `card` from `from` to `to` at `time` of `seq`; the move empties the
 // capture cache.
-template <class From, class To>
-void InsertMove(eng::tween::Sequence& seq, float time, NumberCard& card, From* from, To* to) {
+void InsertMove(eng::tween::Sequence& seq, float time, NumberCard& card, NumberCardZone* from,
+                NumberCardZone* to) {
   // The card or its source zone may be gone when the callback runs; the move is then skipped, but
   // the capture cache is still cleared.
   eng::Ref<NumberCard> moved(&card);
-  eng::Ref<From> source(from);
-  eng::Ref<To> destination(to);
+  eng::Ref<NumberCardZone> source(from);
+  eng::Ref<NumberCardZone> destination(to);
   seq.InsertCallback(time, [moved, source, destination] {
-    if (From* zone = source.get())
+    if (NumberCardZone* zone = source.get())
       if (NumberCard* c = moved.get()) zone->SwitchZone(c, destination.get());
     MoveToTable::ClearHasMatch();
   });
 }
 
-// More than one table card refused; exactly one chosen.
-int OneTableCard(const std::vector<int>& t, SkillJudgement& j) {
-  // Returns the chosen index, or -1 for none or too many. With {0, 2} selected both are marked for
-  // deselection, while an empty selection leaves the judgement untouched.
+// Trades `first`, a card of `firstZone`, for `second`, a card of `secondZone`. Both moves share one
+// time, so the cards change places at the same point of the animation; `first` moves before
+// `second`.
+void InsertTrade(eng::tween::Sequence& seq, NumberCard& first, NumberCardZone* firstZone, NumberCard& second,
+                 NumberCardZone* secondZone) {
+  InsertMove(seq, Skill::kHalfEffect, first, firstZone, secondZone);
+  InsertMove(seq, Skill::kHalfEffect, second, secondZone, firstZone);
+}
+
+// Ends the effect for `zone`: its cards are deselected at EFFECT_DURATION, if it still exists then.
+void InsertDeselectAll(eng::tween::Sequence& seq, eng::Ref<NumberCardZone> zone) {
+  seq.InsertCallback(Skill::EFFECT_DURATION, [zone] {
+    if (NumberCardZone* z = zone.get()) z->DeselectAll();
+  });
+}
+
+// Judges the table selection alone: exactly one card is the target and gives an effect, more than
+// one are all refused. With {0, 2} selected both are marked for deselection, while an empty
+// selection gives an empty judgement.
+SkillJudgement JudgeTableCard(const BattleView& view, const SkillTargets& selection) {
+  SkillJudgement j;
+  const std::vector<int> t = ValidIndices(selection.table, view.table.size());
   if (t.size() > 1) {
     j.deselectTable = t;
-    return -1;
+  } else if (!t.empty()) {
+    j.effect = true;
+    j.tableTarget = t[0];
   }
-  return t.empty() ? -1 : t[0];
+  return j;
 }
 
 }  // namespace
@@ -53,17 +73,14 @@
 // ---- SwapSkill
 
 SkillJudgement SwapSkill::Judge(const BattleView& view, const SkillTargets& selection) const {
-  SkillJudgement j;
-  const int table = OneTableCard(ValidIndices(selection.table, view.table.size()), j);
+  SkillJudgement j = JudgeTableCard(view, selection);
+  if (!j.effect) return j;
   const std::vector<int> h = ValidIndices(selection.hand, view.hand.size());
+  // A table card alone is an incomplete swap: no effect, no target and no refusal.
+  if (h.empty()) return {};
   // Only the first valid hand card counts; further ones are neither used nor refused. Table {1}
   // with hand {0, 3} swaps table card 1 with hand card 0.
-  const int hand = h.empty() ? -1 : h[0];
-  if (table >= 0 && hand >= 0) {
-    j.effect = true;
-    j.tableTarget = table;
-    j.handTarget = hand;
-  }
+  j.handTarget = h[0];
   return j;
 }
 
@@ -78,20 +95,14 @@
 
 eng::tween::Sequence SwapSkill::BuildEffect(NumberCard* tableTarget, NumberCard* handTarget) {
   if (!tableTarget || !handTarget) return {};
-  eng::Ref<TableZone> table(tableZone);
-  eng::Ref<PlayerZone> hand(playerZone);
   auto seq = eng::tween::NewSequence();
   InsertGlow(seq, 0, *tableTarget, 1);
   InsertGlow(seq, 0, *handTarget, 1);
-  // Both moves share one time, so the cards change places at the same point of the animation.
-  InsertMove(seq, kHalfEffect, *tableTarget, tableZone.get(), playerZone.get());
-  InsertMove(seq, kHalfEffect, *handTarget, playerZone.get(), tableZone.get());
+  InsertTrade(seq, *tableTarget, tableZone.get(), *handTarget, playerZone.get());
   InsertGlow(seq, kHalfEffect, *tableTarget, 0);
   InsertGlow(seq, kHalfEffect, *handTarget, 0);
-  seq.InsertCallback(EFFECT_DURATION, [table, hand] {
-    if (TableZone* t = table.get()) t->DeselectAll();
-    if (PlayerZone* h = hand.get()) h->DeselectAll();
-  });
+  InsertDeselectAll(seq, tableZone);
+  InsertDeselectAll(seq, playerZone);
   return seq;
 }
 
@@ -145,8 +156,6 @@
   NumberCard* theirs = enemyCards[size_t(eng::Random::Range(0, int(enemyCards.size())))];
 
   eng::Ref<NumberCard> mine(handTarget);
-  eng::Ref<EnemyZone> enemyRef(enemy);
-  eng::Ref<PlayerZone> hand(playerZone);
   auto seq = eng::tween::NewSequence();
   InsertGlow(seq, 0, *handTarget, 1);
   InsertGlow(seq, 0, *theirs, 1);
@@ -154,14 +163,11 @@
   seq.InsertCallback(0, [mine] {
     if (NumberCard* c = mine.get()) c->FlipFaceDown();
   });
-  InsertMove(seq, kHalfEffect, *theirs, enemy, playerZone.get());
-  InsertMove(seq, kHalfEffect, *handTarget, playerZone.get(), enemy);
+  InsertTrade(seq, *theirs, enemy, *handTarget, playerZone.get());
   InsertGlow(seq, kHalfEffect, *handTarget, 0);
   InsertGlow(seq, kHalfEffect, *theirs, 0);
-  seq.InsertCallback(EFFECT_DURATION, [enemyRef, hand] {
-    if (EnemyZone* e = enemyRef.get()) e->DeselectAll();
-    if (PlayerZone* h = hand.get()) h->DeselectAll();
-  });
+  InsertDeselectAll(seq, enemyZone);
+  InsertDeselectAll(seq, playerZone);
   return seq;
 }
 
@@ -178,15 +184,10 @@
 // ---- DeleteCardSkill
 
 SkillJudgement DeleteCardSkill::Judge(const BattleView& view, const SkillTargets& selection) const {
-  SkillJudgement j;
-  const int table = OneTableCard(ValidIndices(selection.table, view.table.size()), j);
+  SkillJudgement j = JudgeTableCard(view, selection);
   // A deletion takes only a table card; a hand selection is refused but
   // does not stop it.
   j.deselectHand = ValidIndices(selection.hand, view.hand.size());
-  if (table >= 0) {
-    j.effect = true;
-    j.tableTarget = table;
-  }
   return j;
 }
 
@@ -212,9 +213,7 @@
     MoveToTable::ClearHasMatch();
   });
   InsertGlow(seq, kHalfEffect, *tableTarget, 0);
-  seq.InsertCallback(EFFECT_DURATION, [table] {
-    if (TableZone* t = table.get()) t->DeselectAll();
-  });
+  InsertDeselectAll(seq, tableZone);
   return seq;
 }
 
@@ -255,13 +254,7 @@
 // Needs exactly one table card and ignores the hand selection. A shield that is already up does
 // not cause a refusal here; only FallbackSuggestion looks at that.
 SkillJudgement Shield::Judge(const BattleView& view, const SkillTargets& selection) const {
-  SkillJudgement j;
-  const int table = OneTableCard(ValidIndices(selection.table, view.table.size()), j);
-  if (table >= 0) {
-    j.effect = true;
-    j.tableTarget = table;
-  }
-  return j;
+  return JudgeTableCard(view, selection);
 }
 
 eng::tween::Sequence Shield::BuildEffect(NumberCard* tableTarget, NumberCard*) {
@@ -271,13 +264,10 @@
   if (!tableTarget) return {};
   // Up from the moment the skill is used, before the animation ends.
   if (DamageManager* d = enemyAttack.get()) d->shieldActive = true;
-  eng::Ref<TableZone> table(tableZone);
   auto seq = eng::tween::NewSequence();
   InsertGlow(seq, 0, *tableTarget, 1);
   InsertGlow(seq, kHalfEffect, *tableTarget, 0);
-  seq.InsertCallback(EFFECT_DURATION, [table] {
-    if (TableZone* t = table.get()) t->DeselectAll();
-  });
+  InsertDeselectAll(seq, tableZone);
   return seq;
 }
 
